The real-time melody benchmark measures 160 notes but reports them as one pool. The output does not say which of the eight notes is off, or whether small length errors add up until the later notes sound late. Besides the present summary line, which should keep its text and values, the benchmark should summarise how far the length of a whole play is from the ideal. It should also show, for each note of the melody, how far its length and its start within the play are off. That would make a timing regression traceable from the output.

The benchmark collects one absolute error per tone in `errors`, keeps a running `signedSum`, and prints a single line with p50, p99, max and the signed mean. Each error is the tone's length minus `kIdealMs`, which is 62.5 ms. The position of the tone in the melody is not recorded when its error is pushed into the vector, and the tone's `Start` enters the calculation only through `Length()`.

That matters because the notes are probably not equally exposed. The first note of a play begins when the speaker starts to sound, the last one ends when it is silenced, and the ones between are bounded by pitch changes. I infer this from the way the player is described: it moves to the next entry on a timer tick. A fault in one of these transitions would hit one position in every play, and the pooled figures cannot point to it.

Take two inputs with 20 plays each. In the first, the opening note of each play lasts 64.5 ms and the other notes are exact. In the second, the closing note lasts 64.5 ms instead. The present lines see 140 errors of 0 and 20 errors of 2 ms in both cases, so both print p50 0.000, p99 2.000, max 2.000 and a signed mean of +0.250. Under the new lines, the first input shows a length error of +2.000 on note 1 and a start error of +2.000 on notes 2 to 8. The second shows a length error of +2.000 on note 8 and start errors of zero. The whole play is 2 ms too long in both.

The second gap is accumulation. If every note lasts 62.55 ms, the present line reports 0.050 ms everywhere, which looks harmless. Yet the eighth note then starts 0.35 ms late, and the play lasts 500.4 ms instead of 500 ms. Conversely, a note 1 ms too long followed by one 1 ms too short leaves the play on time, although both notes count as errors. Start errors and the play's length separate these cases, and note lengths alone do not.

I measure each start from the first tone of the same play, not from the beginning of the capture. The pauses between plays come from a window timer, and their length is no part of the melody's timing. With `note = i % kNotes`, the first tone of the play is `tones[i - note]`, and the ideal offset is `note * kIdealMs`. The start error of note 1 is therefore zero by definition. I still print it so that all the rows have the same form, and the heading above them says what the starts are measured from.

Grouping by index is only sound when the number of tones is right. The existing check already returns 1 unless `tones.size()` equals `kPlays * kNotes`, so the new loop runs on exactly 160 tones and each group of eight is complete. A missed tone combined with a spurious one could still give the right total and shift the rows. I do not add a pitch check for that, because it would introduce a new way for the benchmark to fail, and the request is for more detail in the report, not for a stricter verdict.

For the statistics I want one small class, because the same two values, the list of absolute errors and the signed sum, are now needed for several groups. `ErrorGroup` holds them and answers percentile, largest and signed mean. The alternative is a pair of parallel arrays for each quantity beside the existing locals, and that would repeat the `fabs` and the division in several places. Every group receives at least one value before it is read, since each play supplies all eight positions, so neither the division nor `max_element` meets an empty vector.

The existing line has to stay as it is, since someone may compare its output between runs. `PrintSummary` uses the same format string with the leading name turned into an argument, so "note length" reproduces the present text. The errors are added in the same order as now, so the sum and the percentiles are the same too. The play length uses the same function with `kPlayMs`, which is 500 ms because the eight notes follow each other without a rest.

The rows leave out the 99th percentile on purpose. Each position has only 20 samples, and `Percentile` takes the element at `ceil(0.99 * 20) - 1`, which is index 19, the maximum. The play length has the same 20 samples, so its p99 equals its max as well. I accept that there for the sake of a shared format. Each row also names the pitch through `clsPlayMML::NoteFrequency` and the melody's own `NotePitch`, which gives about 261.6 Hz for note 1, so a reader can match a row to the sound.

A test of the arithmetic should pin down the two inputs above, with the long note first and last. They must give the same pooled line but different rows. A steady 62.55 ms per note should give +0.350 ms as the mean start error of note 8 and +0.400 ms for the play. The comment at the top of the program lists what it prints, so it has to mention the additional figures.

@@ -1,8 +1,11 @@
 // Plays "T240L16O4CDEFGAB>C" twenty times in real time through the player,
 // the emulated speaker and a real-time capturing sink, then measures every
 // note's sounded length in the capture against the ideal 62.5 ms and prints
-// the median, the 99th percentile and the largest error.
+// the median, the 99th percentile and the largest error. The same figures
+// follow for the length of a whole play, and then, for each note of the
+// melody, how far its length and its start within the play are off.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,28 @@
   return values[std::min(k, values.size() - 1)];
 }
 
+// The errors of one group of measurements, in milliseconds. The percentiles
+// and the largest error disregard the sign; the mean keeps it.
+class ErrorGroup {
+ public:
+  void Add(double error) {
+    mSizes.push_back(std::fabs(error));
+    mSignedSum += error;
+  }
+  double SizeAt(double p) const { return Percentile(mSizes, p); }
+  double Largest() const { return *std::max_element(mSizes.begin(), mSizes.end()); }
+  double MeanSigned() const { return mSignedSum / static_cast<double>(mSizes.size()); }
+
+ private:
+  std::vector<double> mSizes;
+  double mSignedSum = 0;
+};
+
+void PrintSummary(const char* what, double idealMs, const ErrorGroup& group) {
+  std::printf("%s error vs %.1f ms: p50 %.3f ms, p99 %.3f ms, max %.3f ms (mean signed %+.3f ms)\n", what, idealMs,
+              group.SizeAt(0.50), group.SizeAt(0.99), group.Largest(), group.MeanSigned());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +57,7 @@
   constexpr int kPlays = 20;
   constexpr int kNotes = 8;
   constexpr double kIdealMs = 60000.0 / 240 / 4;  // a sixteenth at T240
+  constexpr double kPlayMs = kNotes * kIdealMs;   // the notes follow without a rest
 
   auto melody = std::make_shared<clsIOMML>();
   melody->SetNotesCommand("T240L16O4CDEFGAB>C");
@@ -75,15 +101,31 @@
   const auto tones = audio::FindTones(samples, platform::kSoundRate);
   std::printf("notes found: %zu of %d\n", tones.size(), kPlays * kNotes);
   if (tones.size() != static_cast<size_t>(kPlays * kNotes)) return 1;
-  std::vector<double> errors;
-  double signedSum = 0;
-  for (const audio::Tone& tone : tones) {
-    const double error = tone.Length() * 1000 - kIdealMs;
-    signedSum += error;
-    errors.push_back(std::fabs(error));
+  ErrorGroup allLengths;
+  ErrorGroup playLengths;
+  // By position in the melody.
+  std::array<ErrorGroup, kNotes> noteLengths;
+  std::array<ErrorGroup, kNotes> noteStarts;
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const size_t note = i % kNotes;
+    // The pause before a play is no part of its timing: starts count from
+    // the play's own first note.
+    const double playStart = tones[i - note].Start;
+    const double lengthError = tones[i].Length() * 1000 - kIdealMs;
+    allLengths.Add(lengthError);
+    noteLengths[note].Add(lengthError);
+    noteStarts[note].Add((tones[i].Start - playStart) * 1000 - static_cast<double>(note) * kIdealMs);
+    if (note == kNotes - 1) playLengths.Add((tones[i].End - playStart) * 1000 - kPlayMs);
   }
-  std::printf("note length error vs %.1f ms: p50 %.3f ms, p99 %.3f ms, max %.3f ms (mean signed %+.3f ms)\n", kIdealMs,
-              Percentile(errors, 0.50), Percentile(errors, 0.99), *std::max_element(errors.begin(), errors.end()),
-              signedSum / static_cast<double>(errors.size()));
+  PrintSummary("note length", kIdealMs, allLengths);
+  PrintSummary("play length", kPlayMs, playLengths);
+  std::printf("errors by note, starts measured from the play's first note (p50 / max / mean signed, ms):\n");
+  for (size_t note = 0; note < noteLengths.size(); ++note) {
+    const ErrorGroup& length = noteLengths[note];
+    const ErrorGroup& start = noteStarts[note];
+    std::printf("  note %zu (%.1f Hz): length %.3f / %.3f / %+.3f, start %.3f / %.3f / %+.3f\n", note + 1,
+                clsPlayMML::NoteFrequency(melody->NotePitch(static_cast<int16_t>(note))), length.SizeAt(0.50),
+                length.Largest(), length.MeanSigned(), start.SizeAt(0.50), start.Largest(), start.MeanSigned());
+  }
   return 0;
 }
